The word-game tests say too little about a dictionary whose record files do not match their word counts. The missing-file case checks the exit status and the paper, but not what the user sees on the screen or whether the game goes on reading typed lines. No case has a file that ends in the middle of a record, and the direct run of the game has a file holding exactly as many words as its count. Please cover these situations, so that a damaged dictionary cannot quietly start to behave differently. The printer-failure case must keep its present checks.

The listing depends on two things that can disagree: the count for a dictionary file, and the records that the file really holds. There are three ways for this to go wrong. The file can be absent, it can end before the count is reached, or it can hold more records than the count says. The present tests touch the first way only in part and leave the other two alone.

In `MissingDictionaryFileStopsTheListing`, the file "slovar.5" is gone, `Run()` returns 2, and the word from file 4 stays on paper. Nothing there looks at the console. If the program printed a second base word prompt before its message, or took some of the typed lines after the failure, this test would still pass. The printer-failure test does check both: the screen up to the base word, then `IsRuntimeErrorMessage` on the rest, then `lines_left()` equal to 4. A missing file should meet the same standard, because the user sees the same kind of stop.

Both tests type the same shape of dialogue: "1", two empty lines, the base word, three empty lines and "0". Four of these eight lines are read before the listing begins, so four must remain after a stop. Since a truncated file needs the same check as well, I would rather have one helper than three copies of the expected screen. It takes the base word in CP866 and the error number, the only two things that differ. The printer-failure test then calls it with "слон" and 160 and keeps every check it has now, including the `ASSERT_EQ` on the beginning of the screen. That assertion now leaves only the helper when it fails, which does no harm, because the call is the last statement of each test that uses it.

For a truncated file I set up "слон" and "сон" in file 4 and then shorten its bytes to `kRecordSize + 10`. A record is 40 bytes, so 50 remain: the whole first record and ten bytes of the second. Those ten bytes include the length byte and all three letters of "сон", which makes the case sharper than cutting at a record boundary. A reader that looked only at the letters would accept the word, while the program's rule is that fewer than 40 bytes is error 100.

With the base word "слон", the expected exit status is therefore 100, and the paper holds the heading followed by "слон " and nothing more. The blank belongs there because one follows every listed word. The two line ends that close a group must be absent, since the listing never finishes the file. The word found before the failure should stay on paper, because a check sends what a step wrote before it stops the program. The screen must then carry the message for error 100 directly after the echoed base word, with four lines unread.

The opposite mismatch fits the test that calls `RunWordGame` directly, because that test already sets `word_counts[4]` to 1 by hand. At present its file holds only "слон", so a walk that ignored the count and read to the end of the file would print the same "слон " and pass. With "сон" stored as a second record, such a walk would print "слон сон ". The expected text stays "слон " with its two line ends, and it now shows that the count decides how many records are read. "сон" has to be a word that "слон" can spell; otherwise it would be rejected anyway and prove nothing.

I considered writing a false index for the truncated case instead of shortening the file. That would also produce a count that is too high, but with the file ending neatly after a record, and the incomplete record is the more interesting input. Shortening the bytes after `Session` has built the dictionary leaves the index at two words without any extra setup, much as the missing-file test removes its file afterwards.

I leave the file log out of the new checks. Whether a failed open is recorded there is a detail of the in-memory file system that still has to be checked, and it says little about the game. The exit status, the paper, the screen and the unread lines together describe what a user would notice. No program code has to change for any of this, since these cases only pin down behaviour that the error rules already imply.

@@ -81,6 +81,19 @@
   MemoryPlatform memory;
 };
 
+// For a session of "1", two empty lines, the base word and four more lines that a failure stopped
+// during the listing: what the user sees, and that nothing more was read.
+void ExpectStoppedInTheListing(const Session& session, const std::string& base_cp866, IoError number) {
+  const std::string& screen = session.memory.console.screen();
+  const std::string before =
+      kMenu + Echo("1") + kPrinterPrompt + Echo("") + "<CLS>" + Echo("") + kBasePrompt + Echo(base_cp866);
+  ASSERT_EQ(screen.substr(0, before.size()), before);
+  // The rest of the screen must be the error message alone, with no second prompt before it.
+  EXPECT_TRUE(IsRuntimeErrorMessage(screen.substr(before.size()), number)) << screen.substr(before.size());
+  // The game never went back to its prompt.
+  EXPECT_EQ(session.memory.console.lines_left(), 4u);
+}
+
 // "слон" and "клон" differ in one letter, so each rejects the other as a base word. No base word
 // typed over this dictionary has "ы", so "слоны" is never listed.
 const std::map<int, std::vector<std::string>> kDictionary = {
@@ -178,7 +191,7 @@
 TEST(WordGame, RunWordGameOnItsOwnWaitsForThePrinterEnter) {
   MemoryStore store;
   MemoryPlatform& memory = store.memory;
-  PutDictionary(memory.files, {{4, {ToCp866("слон")}}});
+  PutDictionary(memory.files, {{4, {ToCp866("слон"), ToCp866("сон")}}});
   memory.console.Type(ToCp866("рест"));  // the rest of the line that chose the game
   memory.console.Type("");               // the printer is on
   memory.console.Type("");               // on the empty screen
@@ -187,7 +200,8 @@
   memory.console.Type("");
   memory.console.Type("");
   // No menu runs here to load the counts, so the count is set by hand; with a count of 0 the walk
-  // would read no record of file 4.
+  // would read no record of file 4. The file holds one word more than the count: "сон" can be
+  // spelled from "слон" too, but it lies past the count and must not be listed.
   store.dictionary.word_counts[4] = 1;
   // An empty result means that the game returned normally after the empty base word.
   ASSERT_FALSE(StopOf([&] { RunWordGame(store.io, store.dictionary); }));
@@ -206,14 +220,7 @@
   session.memory.printer.FailAfter(Heading(ToCp866("слон")).size() + 7, 160);
   EXPECT_EQ(session.Run(), 160);
   EXPECT_EQ(session.memory.printer.printed(), Heading(ToCp866("слон")) + ToCp866("слон со"));
-  const std::string& screen = session.memory.console.screen();
-  const std::string before =
-      kMenu + Echo("1") + kPrinterPrompt + Echo("") + "<CLS>" + Echo("") + kBasePrompt + Echo(ToCp866("слон"));
-  ASSERT_EQ(screen.substr(0, before.size()), before);
-  // The rest of the screen must be the error message alone, with no second prompt before it.
-  EXPECT_TRUE(IsRuntimeErrorMessage(screen.substr(before.size()), 160)) << screen.substr(before.size());
-  // The game never went back to its prompt.
-  EXPECT_EQ(session.memory.console.lines_left(), 4u);
+  ExpectStoppedInTheListing(session, ToCp866("слон"), 160);
 }
 
 TEST(WordGame, MissingDictionaryFileStopsTheListing) {
@@ -225,6 +232,19 @@
   EXPECT_EQ(session.Run(), 2);
   // File 4 was already finished, so its word and empty lines stay on paper.
   EXPECT_EQ(session.memory.printer.printed(), Heading(ToCp866("склон")) + ToCp866("слон \r\n\r\n"));
+  ExpectStoppedInTheListing(session, ToCp866("склон"), 2);
+}
+
+TEST(WordGame, DictionaryFileCutInsideARecordStopsTheListing) {
+  Session session({{4, {"слон", "сон"}}});
+  // The count still says two words. The ten bytes left of the second record hold all of "сон", but
+  // a record that is not whole is an error and its word is not listed.
+  session.memory.files.bytes("slovar.4").resize(kRecordSize + 10);
+  session.Type({"1", "", "", ToCp866("слон"), "", "", "", "0"});
+  EXPECT_EQ(session.Run(), 100);
+  // The first word stays on paper, without the empty lines that would close the file's group.
+  EXPECT_EQ(session.memory.printer.printed(), Heading(ToCp866("слон")) + ToCp866("слон "));
+  ExpectStoppedInTheListing(session, ToCp866("слон"), 100);
 }
 
 }  // namespace
